When an upload to a board with a version 2 bootloader stops before programming mode, the name of the failed step can be ambiguous. All four parameter queries are called "get parameter", and the reads of the three signature bytes are all called "read signature". A user or maintainer therefore cannot tell from that name which query the board refused or left unanswered. The step name should also say which parameter was asked for, by its value and its documented name, or which signature byte was being read. The names of other commands must stay as they are.

The step name is produced by `stepName`, which hands the frame to `stepNameOf` together with `kStepNames` and `kBodyAt`. That lookup reads exactly one byte, the command, and returns the text the table holds for it. For a command that is sent once per upload this is enough. For a command that is sent several times with different parameters, the text is the same each time.

Two commands are in that position while the board is being entered. The loop in `enter` sends one `getParameter` for each entry of `kParameters`, which holds four ids, and returns false at the first one that fails. The signature is three bytes long, and the header documents the ISP instruction for it as 30 00 i 00, so there is one message per index. Each of these messages goes out under its own sequence number, but the name does not carry that number either.

Take the query for the software major version sent under sequence number 3. Its frame is 1B 03 00 02 0E 03 91 86, eight bytes long. Today `stepName` looks at offset 5, finds 03 and returns "get parameter". The query for the target voltage differs at offset 6, where it has 94 instead of 91, and gets the same name. With the new lines the first becomes "get parameter 0x91 (PARAM_SW_MAJOR)" and the second "get parameter 0x94 (PARAM_VTARGET)".

The information is already in the frame, so I derive the detail from there. The alternative is to let `enter` add the text itself, since it knows the id and the index. That would mean a second way of reporting a failure next to the one behind `send_step`, and anyone who calls `stepName` directly would still get the short name. `StkCommand` also has a `detail` member, but it is documented as extra debug text after the reply label, and `step_name` receives only bytes, so it does not help here.

For the parameter names I turn `kParameters` into a `ByteName` table instead of adding a second list beside it. The order of the entries stays the same, so the queries go out in the same order, and the loop passes `parameter.value` where it passed `id`. With one table, a parameter that is added to the queries later has to be given its name in the same place. `namedByte` already formats a value with its name, and it falls back to the bare value for an id the table does not hold.

The signature read needs more care, because CMD_SPI_MULTI is a general command that carries an arbitrary ISP instruction. The index is the third byte of that instruction, and the instruction starts four bytes into the body, after the command and three transfer settings. That gives frame offset 9 for the instruction and 11 for the index. I only add a byte number when offset 9 holds `kInstructionReadSignature`. For any other instruction the name remains "read signature", as it is today.

For the second signature byte the index is 1 and the frame is 14 bytes long, so offset 11 lies well before the checksum at offset 13. The present result is "read signature", and the new one is "read signature (byte 2 of 3)". I count from one and state the total, because "byte 1" alone leaves open whether counting starts at zero. An index of 3 or more would produce a nonsensical "byte 4 of 3", so in that case the detail is left out.

`stepName` is a public function that takes any `QByteArray`, so short input has to be safe. `stepNameOf` already answers "empty command" when there is no byte at the given offset. The new reads go through `bodyByte`, which returns `std::nullopt` unless the offset lies before the last byte of the message. The last byte is the checksum, and it must not be mistaken for a parameter.

That limit matters for a malformed frame whose body is only the command 03. It has seven bytes, and offset 6 is its checksum. A plain size check would accept offset 6 and print the checksum as a parameter id. With the limit at the last byte, `bodyByte` returns nothing, `stepDetail` returns an empty string, and the name is "get parameter" without a trailing blank. The same path covers an empty array, where the name is still "empty command".

The old name remains the beginning of the new one in both cases. Code that looks for "get parameter" or "read signature" within a message therefore still finds it, whereas code that compares the whole name for these two commands would notice the difference. The existing test rows for sign-on and program flash expect "sign on" and "program flash", and those results do not change because `stepDetail` returns an empty string for both commands. How the runner places the step name in its final failure text still has to be checked, but it probably inserts it as an ordinary string.

Nothing on the wire changes. The ids, their order and the sequence numbers in the loop are the same, and `stepDetail` only reads a message that has already been built. The comments on both tables need a few more words, because `kStepNames` is no longer the only source of the name and `kParameters` now has a second use.

A test should pin down the name for each of the four parameter ids and for signature indexes 0 to 2. It should also cover a parameter id that is not in the table, which must show the bare value, and an index of 3, which must give plain "read signature". A frame with the body 03 alone and an empty array complete the set, since they exercise the checksum limit and the unchanged fallback. A run against a scripted board that leaves the third parameter query unanswered would show that the failure carries "PARAM_SW_MINOR".

@@ -5,7 +5,9 @@
  * judge that checks the reply against the very frame sent. Stk500v2Upload sends sign-on, four
  * parameter queries, programming mode and one signature read per byte, each under the next
  * sequence number in seq_num. write_page and read_page share next_word, the address the bootloader
- * is left at, to decide whether a load address must go first.
+ * is left at, to decide whether a load address must go first. stepName names a message for failure
+ * texts, with the parameter or the signature byte it asks for, since those steps are sent several
+ * times under one command.
  */
 #include "upload/stk500v2.h"
 
@@ -42,6 +44,13 @@
 // CMD_READ_FLASH_ISP answer body around the data: command, status, ..., status.
 constexpr int kReadFlashFraming = 3;
 
+// Message offsets that tell apart the steps sharing a command. The parameter id follows
+// CMD_GET_PARAMETER; CMD_SPI_MULTI has three transfer settings before its ISP instruction, whose
+// third byte is the index of the signature byte.
+constexpr int kParameterIdAt = kBodyAt + 1;
+constexpr int kSpiInstructionAt = kBodyAt + 4;
+constexpr int kSignatureIndexAt = kSpiInstructionAt + 2;
+
 // Names for the status byte that judgeV2Reply puts into its refusal reason.
 const ByteName kStatuses[] = {
     { kStatusOk, "STATUS_CMD_OK" },  { 0x80, "STATUS_CMD_TOUT" },
@@ -51,6 +60,7 @@
 };
 
 // Keyed by the body's command byte; CMD_SPI_MULTI is named for the only use made of it here.
+// stepDetail adds what tells apart the steps that share one of these names.
 const ByteName kStepNames[] = {
     { kSignOn, "sign on" },
     { kGetParameter, "get parameter" },
@@ -63,7 +73,13 @@
 };
 
 // Asked in this order by enter, each under its own sequence number; any failure ends the upload.
-const quint8 kParameters[] = { kParamHwVersion, kParamSwMajor, kParamSwMinor, kParamVTarget };
+// The names go into the step name of the query.
+const ByteName kParameters[] = {
+    { kParamHwVersion, "PARAM_HW_VER" },
+    { kParamSwMajor, "PARAM_SW_MAJOR" },
+    { kParamSwMinor, "PARAM_SW_MINOR" },
+    { kParamVTarget, "PARAM_VTARGET" },
+};
 
 // Enter programming mode: timeout 200, stabilisation delay 100, command delay
 // 25, 32 synchronisation loops, byte delay 0, poll value 0x53 at index 3, then
@@ -114,6 +130,33 @@
     };
 }
 
+// The body byte at frame offset `at`; nothing when the message is too short to hold it. The last
+// byte of a message is its checksum, which is never taken for a part of the body.
+std::optional<quint8> bodyByte(const QByteArray &message, int at)
+{
+    if (at >= message.size() - 1)
+        return std::nullopt;
+    return byteAt(message, at);
+}
+
+// What tells the message apart from others with the same command: the parameter asked for or the
+// signature byte read. Empty for every other command, and when the message does not say.
+QString stepDetail(const QByteArray &message)
+{
+    const std::optional<quint8> step = bodyByte(message, kBodyAt);
+    if (step == kGetParameter) {
+        const std::optional<quint8> id = bodyByte(message, kParameterIdAt);
+        return id ? namedByte(kParameters, *id) : QString();
+    }
+    // CMD_SPI_MULTI carries any ISP instruction; only the signature read has an index.
+    if (step == kSpiMulti && bodyByte(message, kSpiInstructionAt) == kInstructionReadSignature) {
+        const std::optional<quint8> index = bodyByte(message, kSignatureIndexAt);
+        if (index && *index < kSignatureBytes)
+            return QStringLiteral("(byte %1 of %2)").arg(*index + 1).arg(kSignatureBytes);
+    }
+    return QString();
+}
+
 quint8 byteOf(quint32 value, int shift)
 {
     return static_cast<quint8>((value >> shift) & 0xFF);
@@ -250,7 +293,11 @@
 QString stepName(const QByteArray &frame)
 {
     // The command byte of a frame stands at offset 5, after the header.
-    return stepNameOf(kStepNames, frame, kBodyAt);
+    const QString name = stepNameOf(kStepNames, frame, kBodyAt);
+    // Example: the query for parameter 0x91 is "get parameter 0x91 (PARAM_SW_MAJOR)", the read of
+    // signature index 1 "read signature (byte 2 of 3)".
+    const QString detail = stepDetail(frame);
+    return detail.isEmpty() ? name : name + QLatin1Char(' ') + detail;
 }
 
 } // namespace stk500v2
@@ -346,8 +393,8 @@
     }
     // The number advances only after a step succeeds; quint8 wraps from 255 to 0.
     ++seq_num;
-    for (quint8 id : kParameters) {
-        if (!send_step(getParameter(seq_num, id)))
+    for (const ByteName &parameter : kParameters) {
+        if (!send_step(getParameter(seq_num, parameter.value)))
             return false;
         ++seq_num;
     }
